When a Notify, Update or Added override throws while an item is joining a collection, the collection is left in a bad state. The list can keep a pointer to an item whose constructor failed, or an item that Add or Insert never returned. A failed move leaves the item in the collection that refused it, and a failed Assign keeps a partly copied item. A refused item should not stay in the list, a refused move should put the item back with its old index and ID, items already copied by Assign should stay, and the caller should see the first exception.

InsertItem links the item first and calls out afterwards. It pushes the pointer into FItems, sets FCollection and FID, and only then runs Notify with cnAdded and Changed. Both calls can reach code in derived collections, because Notify is virtual and Changed leads to the virtual Update. If either of them throws, nothing takes the item out again, so the collection contains something that its caller believes was never added.

The worst case is an item that joins from its base constructor. The DB grid's column class passes its collection to the TCollectionItem constructor, which presumably goes through SetCollection. An exception at that point means the TCollectionItem destructor does not run, and that destructor is what normally unlinks the item. The memory is released while FItems still holds its address, so the next FindItemID or Clear works on a dead object.

TStatusPanel and TListColumn take a slightly different path, because they pass nullptr to the base and call SetCollection from their own constructor body. There the base destructor does run during unwinding, and it calls SetCollection(nullptr), which goes to RemoveItem and reports a change again. If Update is what failed, it may well fail a second time, now inside a destructor, and that terminates the process. Unlinking the item before the exception leaves InsertItem solves both variants, since the destructor then finds FCollection equal to nullptr and returns at once.

So InsertItem needs its own rollback. I want to separate two situations. If Notify itself throws on cnAdded, the notification was not accepted, and a cnExtracting for that item would have no counterpart. If cnAdded went through and Changed threw, listeners may have stored the pointer, so they should get the matching cnExtracting and a fresh Update. RemoveItem already does exactly that, so I call it in the second case only and drop any further exception. After that I check whether the item is still linked, which is true when cnAdded failed or when RemoveItem stopped at its own notification, and unlink it directly.

Take a collection that holds two items with IDs 0 and 1, where Update throws once when a third item is constructed. Under the present code the list has three entries, the last with ID 2, although the constructor failed. With the rollback the list has two entries again and the original exception reaches the caller. The counter is not wound back, so the next item gets ID 3. I prefer the gap, because a listener may already have seen ID 2, and the comment on FNextID should say that a failed insertion uses up its ID.

Once InsertItem rolls back, SetCollection needs attention too. At present a move calls RemoveItem on the old collection and InsertItem on the new one. When the new one throws, the item stays linked in the collection that refused it. With the rollback alone it would end up in no collection, and since the collection is what deletes its items, it would probably leak. A move therefore has to put the item back.

For that I remember the index and FID before the move starts. If an exception arrives and FCollection is nullptr, the item has left the old collection and has not been accepted by the new one, so it is inserted into the old one again, moved to its former index and given its former ID. If the old collection's cnExtracting notification was what threw, FCollection still points to the old collection and nothing has to be restored. The same check covers an Update of the old collection that throws after the item has been unlinked.

As an example, the old collection holds a, b and c with IDs 0, 1 and 2, and b is moved to a collection whose Notify throws on cnAdded. Today the old list ends as a, c, and b sits at the end of the other list with an ID from that collection. Afterwards the old list is a, b, c again, b has index 1 and ID 1, and the other list is as before. Putting b back draws ID 3 from the old collection's counter for a moment, so the next new item there gets 4.

I do the restoring inside BeginUpdate and EndUpdate of the old collection, so Update does not see b at the end of the list with a temporary ID. A cnAdded listener can still see that temporary ID, which I accept, because InsertItem assigns it before notifying. I call TCollectionItem::SetIndex with the class name, because SetIndex is virtual and an override might do more than reposition the item. If the old collection refuses the item as well, it stays without a collection, and the comment there says so. Plain insertion and plain removal keep their direct calls to InsertItem and RemoveItem.

Add has a gap of its own. The item is complete and linked when Added runs, so an exception from Added leaves it in the list although the caller receives no pointer. Insert has the same problem one step later, because SetIndex can report a change and that report can throw. In both cases the right answer is to delete the new item and rethrow, so a failed call leaves the number of items as it was.

A bare delete in those handlers is dangerous, however. The destructor unlinks the item and reports the change, and if Update has just thrown, the same exception may come again from a destructor. I therefore want a small helper that opens an update bracket, deletes the item, and closes the bracket after the destructor has returned. An exception from that closing report can then be caught and dropped. An exception from the cnExtracting notification inside the destructor would still terminate the process, as with any other deletion of an item.

Assign needs two corrections. Today, if Assign of one item throws, the item that Add has just created stays behind with default or partly copied values, so I delete it and keep the complete copies before it. With three source items and a failure on the second, the list currently ends with two items, the second unreliable, and will end with one good copy. I considered restoring the previous contents, but they are already cleared at that point. Holding old and new items side by side could also upset collections that expect unique names.

The other correction in Assign concerns its handler, which calls EndUpdate directly. If that triggers an Update that throws, the new exception replaces the one that explains why the copy failed. Closing the bracket through a second helper that swallows such an exception keeps the first one. The EndUpdate on the successful path stays a direct call, because there an exception from Update is the only one and the caller should receive it.

Tests should use a derived collection whose Notify, Update and Added can each be told to throw. They should check Count and UpdateCount after a failed construction, Add, Insert and Assign, and Index and ID after a refused move. One test should let Update throw repeatedly during Insert, since that is the case where a careless cleanup would end the process. Another should let the item's Assign and the closing Update both throw, and expect the exception from the item. When nothing throws, the order of Notify, Update and Added calls is the same as today.

@@ -16,6 +16,27 @@
 IMPLEMENT_CLASS(TCollection) {}
 IMPLEMENT_CLASS(TOwnedCollection) {}
 
+namespace {
+
+// Closes an update bracket while another exception is being handled. EndUpdate may call Update, and
+// an exception from there would replace the one that the caller has to see.
+void EndUpdateQuietly(TCollection* collection) {
+  try {
+    collection->EndUpdate();
+  } catch (...) {
+  }
+}
+
+// Deletes an item whose setup failed after it joined the collection. Its destructor must not throw,
+// so the Update for the removal waits until the destructor has returned.
+void DiscardItem(TCollection* collection, TCollectionItem* item) {
+  collection->BeginUpdate();
+  delete item;
+  EndUpdateQuietly(collection);
+}
+
+}  // namespace
+
 // ---- TCollectionItem ------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
@@ -23,11 +44,36 @@
 // Unlinking here is what removes a deleted item from its collection's list.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
-// FCollection is not assigned here; RemoveItem clears it and InsertItem sets it.
+// FCollection is not assigned here; RemoveItem clears it and InsertItem sets it. When a move between
+// two collections fails, the item goes back to the old one with its old index and ID.
 void TCollectionItem::SetCollection(TCollection* value) {
   if (FCollection == value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  TCollection* previous = FCollection;
+  if (!previous || !value) {
+    if (previous) previous->RemoveItem(this);
+    if (value) value->InsertItem(this);
+    return;
+  }
+  const Integer index = Index();
+  const Integer id = FID;
+  try {
+    previous->RemoveItem(this);
+    value->InsertItem(this);
+  } catch (...) {
+    // If cnExtracting threw, the item never left and there is nothing to put back.
+    if (!FCollection) {
+      previous->BeginUpdate();
+      try {
+        previous->InsertItem(this);
+        TCollectionItem::SetIndex(index);
+        FID = id;
+      } catch (...) {
+        // The old collection refused it as well, so the item stays without one.
+      }
+      EndUpdateQuietly(previous);
+    }
+    throw;
+  }
 }
 
 // A linear search, so -1 means either no collection or not found.
@@ -90,7 +136,13 @@
     throw EInvalidOperation("Cannot create an item of " +
                             (FItemClass ? FItemClass->ClassName : String("nil")));
   TCollectionItem* item = FItemClass->NewItem(this);
-  Added(item);
+  // An item that Added refuses would stay in the list without the caller ever getting it.
+  try {
+    Added(item);
+  } catch (...) {
+    DiscardItem(this, item);
+    throw;
+  }
   return item;
 }
 
@@ -98,7 +150,13 @@
 // it last.
 TCollectionItem* TCollection::Insert(Integer index) {
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  // The move reports a change, which can fail; the caller then gets no item, so none may stay.
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    DiscardItem(this, item);
+    throw;
+  }
   return item;
 }
 
@@ -141,9 +199,18 @@
   BeginUpdate();
   try {
     Clear();
-    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
+    for (TCollectionItem* item : other->FItems) {
+      TCollectionItem* copy = Add();
+      try {
+        copy->Assign(item);
+      } catch (...) {
+        // A partly copied item is dropped; the ones copied before it stay.
+        DiscardItem(this, copy);
+        throw;
+      }
+    }
+  } catch (...) {
+    EndUpdateQuietly(this);
     throw;
   }
   EndUpdate();
@@ -185,13 +252,34 @@
   if (FUpdateCount == 0) Update(nullptr);
 }
 
-// FNextID is post-incremented, so IDs run 0, 1, 2 and so on in insertion order.
+// FNextID is post-incremented, so IDs run 0, 1, 2 and so on in insertion order; a failed insertion
+// uses up its ID. If a callback throws, the item is unlinked before the exception goes on, because
+// the item may still be under construction and its memory is then freed without the destructor.
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
   item->FID = FNextID++;
-  Notify(item, cnAdded);
-  Changed();
+  bool added = false;
+  try {
+    Notify(item, cnAdded);
+    added = true;
+    Changed();
+  } catch (...) {
+    // Listeners that accepted cnAdded get the matching cnExtracting and a new Update. A second
+    // exception is dropped in favour of the first.
+    if (added) {
+      try {
+        RemoveItem(item);
+      } catch (...) {
+      }
+    }
+    // Still linked when cnAdded itself failed or RemoveItem stopped at cnExtracting.
+    if (item->FCollection == this) {
+      std::erase(FItems, item);
+      item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
